In an .xlsx sheet, a cell whose number format shows only a time comes through as something the user never sees. With built-in time formats such as h:mm it becomes a day at the very end of 1899, and with a custom code such as "h:mm" it becomes a bare fraction like 0.75. Such cells should read as times, as hours, minutes and seconds on the 24-hour clock, and formats like [h]:mm should keep counting past 24 hours. Characters that a custom format shows literally, quoted or escaped, must not make it a date or time format. Cells with real date formats keep reading as yyyy-MM-dd.

The reader decides how to show a numeric cell from one yes-or-no question per cell style: is this a date format? `isDateFormat` answers it, `dateStyle` holds the answers by style index, and the cell code then chooses between the number as written and a day. A format that shows a time and no day has no answer of its own, so it falls to whichever side happens to claim it.

Both sides get it wrong. The built-in ids 14 to 22 and 45 to 47 all count as dates, although 18 to 21 and 45 to 47 show only a time. A custom code counts as a date only if it contains a y or a d outside quotes and brackets, so "h:mm" and "[h]:mm" count as plain numbers. The same time of day therefore gives two different wrong texts, depending on how the writer of the file stored the format.

Two values show it. A cell holding 0.5 with built-in format 20 goes to `dateText`, which adds zero days to 1899-12-30 and returns "1899-12-30"; it should read "12:00:00". A cell holding 0.75 with the custom code "h:mm" passes the `showsAsWritten` branch and stays "0.75"; it should read "18:00:00". This matters because the sheet is meant to hold the texts its cells show, and the import forms work on those texts. An operator cannot recognise either result as a time.

I replace the yes-or-no answer with a small enumeration, `CellFormat`, with the values `Number`, `Date`, `Time` and `Elapsed`. Adding a second list of flags beside `dateStyle` would be the smaller step, but two lists indexed by the same style could disagree, and each would need the same size bound. One list with one value per style keeps the decision in one function. `Number` comes first, so `value(style)` on an index outside the list still yields it, just as it yields false today.

For the built-in ids, 18 to 21, 45 and 47 become `Time`, and 46, which is [h]:mm:ss, becomes `Elapsed`. Id 22 shows a day together with a time, so it stays a date. In the East Asian ranges, 32 and 33 are times of day in all the language editions that define them, so they become `Time` as well. Ids 34, 35, 55 and 56 are times in some editions and dates in others, and the id alone cannot tell which. I keep them as dates, and a comment says why.

For custom codes, the test for y and d stays first, so "yyyy-mm-dd h:mm" is still a date and still loses its time part as it does today. Only after that does an h or an s make the format a time. I do not accept a lone m, because "mmm" is a month and "mm" without hours or seconds is a month too. Those codes remain numbers, which is how they read now.

Looking for h and s makes literal characters more dangerous than before. A code such as `0.0\h` shows a number followed by a letter, and it must not turn into a time. So the scan now skips the character after a backslash, and also after `_` and `*`, whose following character is only a width or a fill. The skip applies to y and d too: a code like `0\d`, which is taken for a date today, becomes the number it really is.

Quoted text needs the same care. Today a `[` inside quotes still opens a bracket, which did little harm while bracket contents were thrown away. Once a bracket can mean elapsed time, a unit written as `" [s]"` would be misread. The scan therefore ignores everything between quotes before it looks at brackets. A side effect is that a code such as `"["yyyy"]"` is now recognised as a date, where the quoted bracket hides the y today. That is the correct reading.

Brackets also hold colors, conditions and locale tags, so the contents have to be examined and not merely noticed. `isElapsedUnit` accepts a bracket only when it is made of a single repeated letter out of h, m and s. "[h]", "[hh]" and "[mm]" qualify, while "[Red]", "[<1]" and "[$-409]" do not. A locale tag in front of a time, as in "[$-409]h:mm AM/PM", leaves the h in the remaining code, so that format is an ordinary time.

The text itself comes from `timeText`. It multiplies the serial by 86400 and rounds to whole seconds, because a fraction of a day is seldom exact in binary and truncation would produce times one second short. For a time of day the seconds are then taken modulo one day, so 44197.5 under "h:mm" gives "12:00:00". For an elapsed format they are not, so 1.5 under "[h]:mm" gives "36:00:00", where today it gives "1.5". Rounding up to midnight gives "00:00:00" for a time of day and "24:00:00" for an elapsed one.

I use the one fixed form with hours of at least two digits and two-digit minutes and seconds, and do not follow each format's own layout. Dates already work this way: whatever the format says, a date is written as yyyy-MM-dd. A consistent text is easier to use in an import than one that depends on the styling of the sheet. The .xls reader goes through freexl, whose time cells probably arrive in the same hours, minutes and seconds form; that still has to be checked against a real file.

Some serials are not times at all. A negative value has no time to show, and a very large one would overflow the conversion to integer seconds. `timeText` returns `generalNumberText` for anything below zero or at or beyond 2958466, the day after 9999-12-31. The comparison is written so that a value that is not a number fails it as well. A negative value with a custom time format thus keeps reading as a number. With a built-in time format it now reads as a number instead of a day before 1900.

The day cache in the cell code stays for dates only. It is keyed by the whole day, and two times on the same day would collide in it. A cell whose value does not parse as a number is still shown as written, because that check comes before any number, time or day text is made from the value. The signatures of the public functions stay as they are, so the forms, the benchmark and the fuzz target compile unchanged; only the texts of the affected cells differ.

A test should build a small workbook with one style per case and pin the texts: 0.5 with id 20 as "12:00:00", 0.75 with "h:mm" as "18:00:00", and 1.5 with both id 46 and "[h]:mm" as "36:00:00". It should also pin that 1.5 with `0.0\h` and with `0.0" [s]"` stays "1.5", and that a format with both a day and an hour still gives the day. A negative value under "h:mm" deserves a case too, since it takes the number path.

@@ -189,31 +189,83 @@
     return intDigits + fracDigits <= 15;
 }
 
-// Built-in and custom number formats that show dates.
-bool isDateFormat(int id, const QString& code)
-{
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
+// What a number format shows of a cell's value: the number, its day, its time of day, or a
+// length of time whose hours go on past 24.
+enum class CellFormat { Number, Date, Time, Elapsed };
+
+// The inside of a bracket that counts a length of time ("[h]", "[mm]"), not a color, a
+// condition or a locale.
+bool isElapsedUnit(QStringView unit)
+{
+    return !unit.isEmpty() && QStringView(u"hms").contains(unit.front())
+        && unit.count(unit.front()) == unit.size();
+}
+
+// What a built-in (by id) or custom (by code) number format shows. One that shows a day and a
+// time is a date.
+CellFormat cellFormat(int id, const QString& code)
+{
+    // 34, 35, 55 and 56 are times in some language editions and dates in others: taken as dates.
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return CellFormat::Time;
+    if (id == 46)
+        return CellFormat::Elapsed;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return CellFormat::Date;
     if (code.isEmpty())
-        return false;
-    QString plain;
-    bool quoted = false, bracket = false;
+        return CellFormat::Number;
+    // The code without what it shows literally: quoted text and the character after a
+    // backslash, '_' (a width) or '*' (a fill).
+    QString plain, unit;
+    bool quoted = false, bracket = false, literal = false, elapsed = false;
     for (QChar c : code) {
-        if (c == u'"')
+        if (literal) {
+            literal = false;
+        } else if (c == u'"') {
             quoted = !quoted;
-        else if (c == u'[')
+        } else if (quoted) {
+            continue;
+        } else if (c == u'[') {
             bracket = true;
-        else if (c == u']')
+            unit.clear();
+        } else if (c == u']') {
+            elapsed = elapsed || (bracket && isElapsedUnit(unit));
             bracket = false;
-        else if (!quoted && !bracket)
+        } else if (bracket) {
+            unit += c.toLower();
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            literal = true;
+        } else {
             plain += c.toLower();
-    }
-    return plain.contains(u'y') || plain.contains(u'd');
+        }
+    }
+    if (plain.contains(u'y') || plain.contains(u'd'))
+        return CellFormat::Date;
+    if (elapsed)
+        return CellFormat::Elapsed;
+    return plain.contains(u'h') || plain.contains(u's') ? CellFormat::Time : CellFormat::Number;
 }
 
 QString dateText(double serial)
 {
     return QDate(1899, 12, 30).addDays(qint64(std::floor(serial))).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of a serial as HH:mm:ss: its time of day, or with `elapsed` all the hours it holds.
+// A serial that is no time (negative, or past the last day a sheet knows) is shown as a number.
+QString timeText(double serial, bool elapsed)
+{
+    constexpr double kSerialEnd = 2958466; // the day after 9999-12-31
+    constexpr qint64 kDaySeconds = 86400;
+    if (!(serial >= 0 && serial < kSerialEnd))
+        return generalNumberText(serial);
+    qint64 seconds = std::llround(serial * kDaySeconds);
+    if (!elapsed)
+        seconds %= kDaySeconds;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 qint64 columnIndex(QStringView ref)
@@ -476,10 +528,10 @@
         if (const QString why = stopped(e); !why.isEmpty())
             return refuse(rows, error, why);
     }
-    // Number formats of the cell styles: which styles show dates. A workbook holds at most
-    // 65,536 of either; more are not kept.
+    // Number formats of the cell styles: which styles show dates or times. A workbook holds at
+    // most 65,536 of either formats or styles; more are not kept.
     constexpr qsizetype kMaxStyles = 65536;
-    QList<bool> dateStyle;
+    QList<CellFormat> cellFormats;
     if (ZipEntry e(zip, QStringLiteral("xl/styles.xml")); e.found()) {
         QHash<int, QString> codes;
         QXmlStreamReader x(&e);
@@ -493,9 +545,9 @@
                 inXfs = true;
             else if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
                 inXfs = false;
-            else if (inXfs && x.isStartElement() && x.name() == QLatin1String("xf") && dateStyle.size() < kMaxStyles) {
+            else if (inXfs && x.isStartElement() && x.name() == QLatin1String("xf") && cellFormats.size() < kMaxStyles) {
                 const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
-                dateStyle << isDateFormat(id, codes.value(id));
+                cellFormats << cellFormat(id, codes.value(id));
             }
         }
     }
@@ -582,15 +634,18 @@
         else if (type == Type::Bool)
             text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         else if (!value.isEmpty()) {
-            if (!dateStyle.value(style) && showsAsWritten(value)) {
+            const CellFormat format = cellFormats.value(style);
+            if (format == CellFormat::Number && showsAsWritten(value)) {
                 text = value;
             } else {
                 bool ok = false;
                 const double d = value.toDouble(&ok);
                 if (!ok)
                     text = value;
-                else if (!dateStyle.value(style))
+                else if (format == CellFormat::Number)
                     text = generalNumberText(d);
+                else if (format != CellFormat::Date)
+                    text = timeText(d, format == CellFormat::Elapsed);
                 else {
                     // Dates repeat down a column: each day's text is made once.
                     const qint64 day = qint64(std::floor(d));
